What a sentence style means is spread over two separate switches in TSprSentence: one gives the advance, the other picks the character object and its last argument. Nothing ties them together, so a style added to one and forgotten in the other silently falls back to default spacing or default glyphs. The code that reaches the characters' sprites is also repeated in the move, alpha, colour and depth operations. Please describe each style in one place and share that repeated walk. Existing styles, unknown style numbers, positions, depths and colours must come out exactly as they do now.

A sentence style decides three things: how far apart the characters stand, which class draws them, and the last argument that class receives. The first is answered by the switch in Advance, the other two by a second switch inside the constructor's loop. The two switches group the styles differently. Advance puts 1, 3 and 4 together, while the constructor puts 1 and 3 together and handles 4 separately. To learn what style 4 is, I have to read both and combine them in my head.

The real hazard is that both switches have a default. If someone adds a style 6 to the constructor and forgets Advance, the code compiles and lays the new glyphs out at 16. If they add it only to Advance, the spacing is right but plain TMoji characters appear. Neither mistake produces a diagnostic. Callers make the first one worse, because the menu and score popup code calls Advance to align text, so a wrong advance would shift their alignment too.

The second weakness is repetition. MoveBy, SetAlpha, SetRGB and SetDepth each loop over Characters, resolve the handle, test the object and its Joints[0], and then reach through that joint to the sprite. Only the last step differs between them. A change to the rule for which characters count as reachable would have to be made four times.

I want one row per style, holding the font, the advance and the last constructor argument. Six styles, 0 to 5, are documented for the class, and they are small consecutive integers, so a constexpr array indexed by the style number fits. Style 0 is not named in either switch today and only works through the defaults. Giving it a row makes it a proper style, and the same row can then serve as the fallback.

The lookup has to preserve the present treatment of unknown numbers. Today any style outside 1 to 4 gets an advance of 16, and any style outside 1 to 5 gets a TMoji with a last argument of 9. The row for style 0 holds exactly 16 and 9, so StyleRow returns it for negative numbers and for numbers past the end of the array. The check on both ends matters because the style is a plain int32_t that reaches the constructor from outside, and indexing with it unchecked would read beyond the array.

I considered keeping the two switches and only adding a comment that they must agree. That leaves the trap in place. I also considered storing a function pointer for construction in each row, but the four classes take different arguments, so every row would need its own small lambda and would be harder to read than a number. A font enum with one switch over it in MakeCharacter is simpler, and that switch changes only when a new character class is used, not when a style is added.

The last argument needs care, because it means something different for each class. For TMoji it is the glyph kind, 9 or 10. For TMoji_blight it is the variant, 0 or 1. For TMoji_orange it is a depth of 141. TMoji_gothic also takes a depth, but the constructor passes 140 + k + 1, so the value grows along the text. I store 141 in that row and let MakeCharacter add the character's index for the large font alone. The field's comment has to say all this, since a bare number in a table explains nothing.

Take the text "1st" in style 2 with a Spacing of 0. At present Advance returns 48, so the characters are built at cx values of 0, 48 and 96, and their last arguments are 141, 142 and 143. With the table, the row gives an advance of 48 and a starting value of 141, and adding k gives 141, 142 and 143 again at the same positions. For style 3 the present conditional yields 1, and the row for style 3 holds 1.

For an unknown number, take style 9. Advance(9) falls to its default and returns 16, and the constructor builds TMoji objects ending in 9. With the table, 9 is past the last index, 5, so StyleRow gives the first row, which holds the same 16 and 9. Style -1 takes the same route through the lower check. The constructor still passes S itself to the Style member, so the stored number is not replaced by 0.

For the walk, I use a small function template that takes the sentence and a callable, and hands the callable each reachable object together with the sprite of its first joint. MoveBy needs both, because it copies the rounded pivot into the object's X and Y. The other three ignore the object and use only the sprite. A free template in the anonymous namespace needs no declaration in the class, and Characters and World are both public, so the class interface stays as it is. Kill probably follows a different rule for which characters it reaches, so I leave it out of the shared walk.

The order of work in the constructor must not move. Each character is still created and handed to W.Add in text order, a refused character is still skipped by the check on added, and later characters keep their k * step positions. Passing the result of MakeCharacter straight to W.Add does this without a temporary. The step is computed from the row that also builds the characters, so spacing and glyphs cannot come from different entries within one sentence.

A test should pin Advance for styles 0 to 5 as 16, 18, 48, 18, 18 and 16, and for -1 and 6 as 16. It should also build a short sentence in each style and check the class of its characters, their X after the final shift, and the last argument where the object exposes it, as TMoji does with GlyphKind and TMoji_blight with Variant. For style 2, the depths of neighbouring characters should probably differ by 1, though how TMoji_gothic applies its depth still has to be checked. Finally, freeing one character and then calling MoveBy and SetRGB should leave the remaining ones moved and coloured.

@@ -8,6 +8,7 @@
  */
 #include "hud/Sentence.h"
 
+#include <iterator>
 #include <memory>
 
 #include "gfx/Sprite.h"
@@ -15,15 +16,61 @@
 #include "objects/ObjectFactory.h"
 #include "world/World.h"
 
+namespace {
+
+// Which character class, and with it which glyph table, a style is written with.
+enum class TCharacterFont { Standard, Bright, Large, Orange };
+
+// Everything that tells one style from another.
+struct TSentenceStyle {
+  TCharacterFont Font;
+  int32_t Advance;  // from one character to the next, before spacing
+  // The last argument of the character's constructor: the glyph kind (Standard), the variant
+  // (Bright) or the depth (Large, Orange). Large characters add their index in the text to it.
+  int32_t Look;
+};
+
+// Indexed by the style number.
+constexpr TSentenceStyle kStyles[] = {
+    {TCharacterFont::Standard, 16, 9},
+    {TCharacterFont::Bright, 18, 0},
+    {TCharacterFont::Large, 48, 141},
+    {TCharacterFont::Bright, 18, 1},
+    {TCharacterFont::Orange, 18, 141},
+    {TCharacterFont::Standard, 16, 10},
+};
+
+// The row of style S; a number without a row of its own is written like style 0.
+const TSentenceStyle& StyleRow(int32_t S) {
+  const bool known = S >= 0 && S < static_cast<int32_t>(std::size(kStyles));
+  return kStyles[known ? S : 0];
+}
+
+// The object for character C, the K-th of its text, with its top-left corner at (CX, 0).
+std::unique_ptr<TOBJ> MakeCharacter(TWorldBase& W, const TSentenceStyle& Row, char C, int32_t K, int32_t CX) {
+  switch (Row.Font) {
+    case TCharacterFont::Bright: return std::make_unique<TMoji_blight>(W, StandardGlyph(C), CX, 0, Row.Look);
+    case TCharacterFont::Large: return std::make_unique<TMoji_gothic>(W, StandardGlyph(C), CX, 0, Row.Look + K);
+    case TCharacterFont::Orange: return std::make_unique<TMoji_orange>(W, OrangeGlyph(C), CX, 0, Row.Look);
+    case TCharacterFont::Standard: break;
+  }
+  return std::make_unique<TMoji>(W, StandardGlyph(C), CX, 0, 0, 0, Row.Look);
+}
+
+// Calls Apply(object, sprite of its first joint) for the characters of Line in text order,
+// leaving out those that no longer resolve or have no first joint.
+template <class F>
+void ForEachJointed(const TSprSentence& Line, F Apply) {
+  for (ObjectHandle h : Line.Characters)
+    if (TOBJ* o = Line.World.Resolve(h); o && o->Joints[0]) Apply(*o, o->Joints[0]->Sprite());
+}
+
+}  // namespace
+
 VL_REGISTER_OBJECT(TSprSentence, std::string, int32_t, int32_t, int32_t, int32_t);
 
 int32_t TSprSentence::Advance(int32_t S) {
-  switch (S) {
-    // Any style not listed here, including 0 and 5, falls to the default advance of 16.
-    case 1: case 3: case 4: return 18;
-    case 2: return 48;
-    default: return 16;
-  }
+  return StyleRow(S).Advance;
 }
 
 TSprSentence::TSprSentence(TWorldBase& W, std::string Text, int32_t PX, int32_t PY, int32_t Spacing, int32_t S)
@@ -36,22 +83,12 @@
   Characters.reserve(Text.size());
   // For example, style 1 with Spacing 2 gives a step of 20, so the fourth character (k = 3) sits
   // at cx = 60.
-  const int32_t step = Advance(S) + Spacing;
+  const TSentenceStyle& row = StyleRow(S);
+  const int32_t step = row.Advance + Spacing;
   for (size_t i = 0; i < Text.size(); ++i) {
     const auto k = static_cast<int32_t>(i);
     const int32_t cx = k * step;
-    const char c = Text[i];
-    std::unique_ptr<TOBJ> o;
-    switch (S) {
-      // Style 3 differs from style 1 only in the last argument passed, 1 instead of 0; style 2
-      // gives each character its own value, 141 + k.
-      case 1: case 3: o = std::make_unique<TMoji_blight>(W, StandardGlyph(c), cx, 0, S == 3 ? 1 : 0); break;
-      case 2: o = std::make_unique<TMoji_gothic>(W, StandardGlyph(c), cx, 0, 140 + k + 1); break;
-      case 4: o = std::make_unique<TMoji_orange>(W, OrangeGlyph(c), cx, 0, 141); break;
-      case 5: o = std::make_unique<TMoji>(W, StandardGlyph(c), cx, 0, 0, 0, 10); break;
-      default: o = std::make_unique<TMoji>(W, StandardGlyph(c), cx, 0, 0, 0, 9); break;
-    }
-    TOBJ* added = W.Add(std::move(o));
+    TOBJ* added = W.Add(MakeCharacter(W, row, Text[i], k, cx));
     // A character the world does not take is skipped, but later ones keep their k * step position,
     // so a gap is left where it would have been.
     if (!added) continue;
@@ -71,11 +108,10 @@
   // where the sprite really is.
   X = RoundNearest(Joints[0]->Sprite().PivotX);
   Y = RoundNearest(Joints[0]->Sprite().PivotY);
-  for (ObjectHandle h : Characters)
-    if (TOBJ* o = World.Resolve(h); o && o->Joints[0]) {
-      o->X = RoundNearest(o->Joints[0]->Sprite().PivotX);
-      o->Y = RoundNearest(o->Joints[0]->Sprite().PivotY);
-    }
+  ForEachJointed(*this, [](TOBJ& o, TSpriteEX& s) {
+    o.X = RoundNearest(s.PivotX);
+    o.Y = RoundNearest(s.PivotY);
+  });
 }
 
 void TSprSentence::Kill() {
@@ -88,21 +124,17 @@
 }
 
 void TSprSentence::SetAlpha(uint8_t A) {
-  for (ObjectHandle h : Characters)
-    if (TOBJ* o = World.Resolve(h); o && o->Joints[0]) o->Joints[0]->Sprite().SetColorComponent(A, 0);
+  ForEachJointed(*this, [A](TOBJ&, TSpriteEX& s) { s.SetColorComponent(A, 0); });
 }
 
 void TSprSentence::SetRGB(uint8_t R, uint8_t G, uint8_t B) {
-  for (ObjectHandle h : Characters)
-    if (TOBJ* o = World.Resolve(h); o && o->Joints[0]) {
-      TSpriteEX& s = o->Joints[0]->Sprite();
-      s.SetColorComponent(R, 1);
-      s.SetColorComponent(G, 2);
-      s.SetColorComponent(B, 3);
-    }
+  ForEachJointed(*this, [R, G, B](TOBJ&, TSpriteEX& s) {
+    s.SetColorComponent(R, 1);
+    s.SetColorComponent(G, 2);
+    s.SetColorComponent(B, 3);
+  });
 }
 
 void TSprSentence::SetDepth(uint16_t D) {
-  for (ObjectHandle h : Characters)
-    if (TOBJ* o = World.Resolve(h); o && o->Joints[0]) o->Joints[0]->Sprite().Depth = D;
+  ForEachJointed(*this, [D](TOBJ&, TSpriteEX& s) { s.Depth = D; });
 }
